The history tests follow only this month's orders from the reply to the details panel. For the tab of older orders they check little more than that its request leaves out "time". If that tab stopped filling its list, or a selection there opened the wrong order, no test would fail.

Please cover the older orders as far as the details: the page and count they ask for, their own rows in place of the month's, and the panel with the selected order's values. Include an order whose status differs from the one every test order carries today. Existing checks must stay.

The history has two tabs, and the tests treat them unequally. For the older orders, the present lines select index 1, settle, compare the screen id with AGOMONTH_ORDER_SCREEN and check that the second request body has no "time". No reply is given to that request there, so nothing shows that the tab can put an order on the screen.

That matters because the path behind the tab is where mistakes would be noticed by a member. A list that keeps the month's rows after the switch, or a selection that opens nothing, would leave the current checks green. The request alone is a weak signal, so I want the older orders followed through the reply, the rows and the panel.

The request check itself also has a gap. The month's body is compared for page 1 and 20 orders, and the test describes the older tab as differing only by leaving "time" out. The second body is never checked for the part that should be equal. I add the same two comparisons for it: page is 1 and num is 20. If the older tab asked for page 2 first, the present lines would pass and the new ones would fail.

The order() helper stands in the way of a good details check. It writes "已发货" into order_status for every order, so a panel that always printed that text would satisfy any comparison. I give the helper a fifth parameter, status, whose default is "已发货". A call such as order("KV1002", 90, t + 3600, "[]") still produces the same JSON, while a call that passes "已完成" as the fifth argument produces an order with that status. With the present helper the second call does not compile at all.

I considered a second helper that builds an order with a status, but it would repeat the whole object for one field. Making the status a required argument is no better, because the existing calls would all have to spell out a value that they do not care about. The default keeps them as they are and lets the new case say what is special about its order.

Two small fixture helpers keep the new case readable. rowAt() fetches a row and casts it to HistoryOrderItemRenderer, which the month's test does inline today, and that test now uses it too. The result is still null when there is no such row or it is of another type, so the ASSERT_NE after it keeps its meaning. showTab() selects an index in btnGroup() and settles, exactly the two statements it replaces in the first test. ProductFixture already has a selectTab(), but that one works on the product screen, so it cannot serve here, and a different name avoids confusion.

The order of events in the new case needs care. Both tabs send the same action, "flow/historyorder", so two requests could be waiting if I switched before replying. Which of them answer() would pick is something I would have to check, and the case should not depend on it. It therefore answers the month's request first with KV1001, settles beyond kFirstPageApplyMs and confirms that row, and only then changes tab. After that, only the older orders' request should be waiting.

Having real rows in the first tab also makes the second half stronger. Row 0 is KV1001 before the switch and has to be KV0901 after the second reply, so a page that kept showing the month's list would be caught. The reply holds two orders, KV0901 with 150 points and KV0902 with 60, and the case compares the number of both, plus the amount and date of the first. The date uses the same formatter and the same factor of 1000 as the month's test, since order times are in seconds.

For the panel I select index 1 before index 0. KV0902 has no goods, so label 3 must be empty, and label 0 must read KV0902 rather than the first row's number. After confirming, the selection of index 0 must show KV0901, the amount 150K币 in red and the single goods name followed by its line break. Selecting the second row first means that code which always opened the first order would fail at once.

For the status I only require that label 4 contains "已完成", using find(). The month's test, as far as I remember, pins the markup around "已发货", but whether every status is drawn in the same colour is a matter of design that I do not want to fix by accident. What the new case must guarantee is that the text comes from the selected order. Nothing outside the tests changes, and no existing comparison is loosened.

@@ -29,11 +29,12 @@
     // the outer screen first.
     return history() ? dynamic_cast<HistoryOrderDetailsScreen*>(history()->navigator()->activeScreen().get()) : nullptr;
   }
-  static std::string order(const std::string& sn, int integral, long long time, const std::string& goods) {
+  static std::string order(const std::string& sn, int integral, long long time, const std::string& goods,
+                           const std::string& status = "已发货") {
     // The goods are passed as JSON text and parsed, so they nest as a real array and not as a
     // string; "[]" gives an order without goods.
     return Value::object({{"order_sn", sn}, {"integral", integral}, {"order_time", double(time)},
-                          {"order_status", "已发货"}, {"order_goods", Value::parse(goods)}})
+                          {"order_status", status}, {"order_goods", Value::parse(goods)}})
         .stringify();
   }
   static std::string reply(const std::vector<std::string>& orders) {
@@ -51,6 +52,15 @@
     // open.
     page()->list()->setSelectedIndex(index);
     settle(100);
+  }
+  void showTab(int index) {
+    // 0 is the month's tab, 1 the tab of older orders.
+    history()->btnGroup()->setSelectedIndex(index);
+    settle();
+  }
+  std::shared_ptr<HistoryOrderItemRenderer> rowAt(int index) const {
+    // Null when the page on show has no such row.
+    return std::dynamic_pointer_cast<HistoryOrderItemRenderer>(page()->list()->itemRendererAt(index));
   }
   static bool panelUp() {
     // The panel may not have been created yet, so the instance is checked first; no instance
@@ -75,12 +85,14 @@
   EXPECT_EQ(sent[0].get("page").toInt32(), 1);
   EXPECT_EQ(sent[0].get("num").toInt32(), 20);
 
-  history()->btnGroup()->setSelectedIndex(1);
-  settle();
+  showTab(1);
   EXPECT_EQ(page()->screenID(), ScreenName::AGOMONTH_ORDER_SCREEN);
   sent = bodiesOf("flow/historyorder");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_FALSE(sent[1].has("time"));
+  // The rest of the request is the same as the month's.
+  EXPECT_EQ(sent[1].get("page").toInt32(), 1);
+  EXPECT_EQ(sent[1].get("num").toInt32(), 20);
 
   // Shown again, the history keeps the tab the member left.
   showScreen(ScreenName::NEWS_HOME_SCREEN);
@@ -102,7 +114,7 @@
                             order("KV1002", 90, t + 3600, "[]")})));
   settle(BaseList::kFirstPageApplyMs + 100);
   ASSERT_EQ(page()->list()->dataProvider()->length(), 2);
-  auto row = std::dynamic_pointer_cast<HistoryOrderItemRenderer>(page()->list()->itemRendererAt(0));
+  auto row = rowAt(0);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->numberLabel()->text(), "单号:KV1001");
   // The label holds markup, so the red amount is part of the text compared.
@@ -146,6 +158,51 @@
   EXPECT_FALSE(panelUp());
 }
 
+TEST_F(HistoryOrderTest, TheOlderOrdersFillTheirTabAndOpenTheirDetails) {
+  showScreen(ScreenName::HISTORY_ORDER_SCREEN);
+  // Both tabs send the same action, so the month's request is answered before the tab changes.
+  ASSERT_TRUE(answer("flow/historyorder", reply({order("KV1001", 270, 1419904800, "[]")})));
+  settle(BaseList::kFirstPageApplyMs + 100);
+  ASSERT_NE(rowAt(0), nullptr);
+  EXPECT_EQ(rowAt(0)->numberLabel()->text(), "单号:KV1001");
+
+  showTab(1);
+  const long long t = 1414800000;
+  ASSERT_TRUE(answer("flow/historyorder",
+                     reply({order("KV0901", 150, t, R"([{"goods_name":"车载充电器"}])", "已完成"),
+                            order("KV0902", 60, t - 86400, "[]")})));
+  settle(BaseList::kFirstPageApplyMs + 100);
+  // The tab shows its own orders and not the month's.
+  ASSERT_EQ(page()->list()->dataProvider()->length(), 2);
+  ASSERT_NE(rowAt(0), nullptr);
+  EXPECT_EQ(rowAt(0)->numberLabel()->text(), "单号:KV0901");
+  EXPECT_EQ(rowAt(0)->amountLabel()->text(), "金额:<font color=\"#ff0000\">150K币</font>");
+  EXPECT_EQ(rowAt(0)->dateLabel()->text(), "日期:" + MyDateFormat::getDateStringByDate4(double(t) * 1000));
+  ASSERT_NE(rowAt(1), nullptr);
+  EXPECT_EQ(rowAt(1)->numberLabel()->text(), "单号:KV0902");
+  EXPECT_FALSE(panelUp());
+
+  // The second row first, so a panel that always took the first order would show here.
+  select(1);
+  ASSERT_TRUE(panelUp());
+  auto& panel = *HistoryOderInforPanel::instance();
+  settle(100);
+  EXPECT_EQ(panel.labels()[0]->text(), "KV0902");
+  EXPECT_EQ(panel.labels()[3]->text(), "");
+  trigger(*panel.okBtn());
+  settle(300);
+  EXPECT_FALSE(panelUp());
+
+  select(0);
+  ASSERT_TRUE(panelUp());
+  settle(100);
+  EXPECT_EQ(panel.labels()[0]->text(), "KV0901");
+  EXPECT_EQ(panel.labels()[1]->text(), "<font color=\"#ff0000\">150K币</font>");
+  EXPECT_EQ(panel.labels()[3]->text(), "车载充电器<br/>");
+  // Only the status text is compared; its markup is left open for a status other than the usual.
+  EXPECT_NE(panel.labels()[4]->text().find("已完成"), std::string::npos);
+}
+
 TEST_F(HistoryOrderTest, AMemberWithoutOrdersSeesTheNoRecordText) {
   showScreen(ScreenName::HISTORY_ORDER_SCREEN);
   ASSERT_TRUE(answer("flow/historyorder", R"({"array":[]})"));
